The writer of the history text spells out the same comma rule in three separate loops: one for the tasks, one for the closed spans and one for the corrections. The loops for tasks and corrections also repeat the same bracket handling. The file's text is fixed byte for byte, so a separator rule kept in three copies is easy to change in one place and miss in another. Please have the rule stated once and used for all three lists, including the saves that add just the newest spans. The text produced must stay exactly as it is today.

The text has three lists whose elements are separated by commas: `Tasks`, `History` and `Corrections`. Each has its own loop, and each loop has the same body: put a comma when `i != 0`, then append element `i`. `appendEntries` does this for a range of spans, while the loops for tasks and corrections always run over the whole list and also write their own brackets. Only the list and the function that appends one element differ between them.

Nothing is wrong with the output today. The weakness is that the separator rule is part of an exact format and lives in three places. A maintainer who touches one loop has to remember the other two, and a reader has to compare three loops to see that they agree. The rule also has a subtle side that only the comment on `appendEntries` states: the comma depends on the position in the whole list, not on the position in the range being written.

That subtle side decides the shape of the shared code. The usual join helper, which skips the comma before the first element it writes itself, would be wrong for spans. `encode` appends from `closedCount_` to the end, behind span text that is already in `text_`, and `write` appends one span at a time with the range from `i` to `i + 1`. In both cases the first element of the range still needs its comma unless it is element 0 of the list. So I generalise the loop of `appendEntries` instead of the simpler loops of the other two lists, and I keep the `from` and `to` arguments.

The result is a template, `appendElements`, which takes the list, the range and the function that appends one element. It only needs `list[i]`, which all three lists already offer in the present loops. `closedSpans` returns an `entry` by value from its `operator[]`, and that temporary binds to the const reference that `appendEntry` takes, just as it does in the present call. The template therefore needs no special case for spans.

Tasks and corrections also share the brackets around a complete list, so a second small template, `appendArray`, writes the opening bracket, all the elements and the closing bracket. I do not use it for `History`. The span text has to be measured and extended on its own: `encode` keeps `closedSize_` for it, and `write` adds up `closedSize` span by span. The spans therefore go through `appendElements` directly, and their brackets stay where they are handled now.

I considered keeping `appendEntries` as a thin wrapper around the shared loop. It would save touching three call sites, but it would leave a second name for the same operation that adds nothing except the choice of `appendEntry`. Passing `appendEntry` at the call site is just as short and shows that the spans follow the same rule as the other lists. I also leave out any default for the range, because a caller that forgets `from` would write old spans a second time.

For a whole list, take two corrections whose texts are C0 and C1. The present lines write `,"Corrections":[`, then C0 without a comma, then a comma and C1, then `]`, which gives `,"Corrections":[C0,C1]`. With the new lines the key is written as `,"Corrections":`, and `appendArray` adds `[C0,C1]`, so the bytes are the same. With a single correction both versions give `,"Corrections":[C0]`. Two tasks T0 and T1 give `[T0,T1]` after their key in the same way, before and after.

For a range, take `encode` with `closedCount_` equal to 2 and a `History` of three spans. The present call runs for `i` equal to 2 only and appends a comma followed by the third span. The new call has the same bounds and the same `i != 0` test, so it appends the same bytes. In `write`, the step for `i` equal to 0 appends no comma and the step for `i` equal to 1 starts with one. That comma is still counted in `closedSize`, because `before` is taken ahead of the call.

Empty lists need care only in that nothing about them may move. The choice between `null` and `[]` for tasks stays with `appendEmptyList`, and `appendArray` is reached only when that function returns false. Corrections remain guarded by the `empty()` check, so a history without corrections still has no such key. Passing the element function as an argument could in principle cost an indirect call per element. The templates are local to this source file, so the compiler can probably inline it, and building the text of a span should outweigh such a call in any case.

No caller outside this file has to change, since the functions involved are internal helpers. The existing tests already compare `encode` with `encodeHistory` on the same ledger, which covers the incremental case against the full one. Since both now share one loop, such a comparison alone would not notice a wrong separator, so literal expected text matters as well. It should cover lists of one and of two elements for tasks, spans and corrections, and a span appended after an earlier `encode`.

@@ -77,14 +77,25 @@
     out += R"("})";
 }
 
-// Elements [from, to) of History, each preceded by a comma except the very first of the list.
-void appendEntries(std::string& out, const closedSpans& spans, std::size_t from, std::size_t to) {
+// Elements [from, to) of a list, each written by `appendOne` and preceded by a comma except the
+// very first of the list: a range that starts later continues the text of the elements before it.
+template <class List, class Append>
+void appendElements(std::string& out, const List& list, std::size_t from, std::size_t to, Append appendOne) {
     for (std::size_t i = from; i < to; ++i) {
         if (i != 0) {
             out += ',';
         }
-        appendEntry(out, spans[i]);
-    }
+        appendOne(out, list[i]);
+    }
+}
+
+// A whole list in its brackets. History is not written this way: its spans' text is measured and
+// extended apart from the brackets.
+template <class List, class Append>
+void appendArray(std::string& out, const List& list, Append appendOne) {
+    out += '[';
+    appendElements(out, list, 0, list.size(), appendOne);
+    out += ']';
 }
 
 // An empty list that never held an element is null; one that was emptied, or read as [], is [].
@@ -104,14 +115,7 @@
     appendInteger(out, l.Version);
     out += R"(,"Tasks":)";
     if (!appendEmptyList(out, l.Tasks)) {
-        out += '[';
-        for (std::size_t i = 0; i < l.Tasks.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            appendTask(out, l.Tasks[i]);
-        }
-        out += ']';
+        appendArray(out, l.Tasks, appendTask);
     }
     out += R"(,"History":)";
     if (appendEmptyList(out, l.History)) {
@@ -136,14 +140,8 @@
     out += R"(","NextTaskID":)";
     appendInteger(out, l.NextTaskID);
     if (!l.Corrections.empty()) {
-        out += R"(,"Corrections":[)";
-        for (std::size_t i = 0; i < l.Corrections.size(); ++i) {
-            if (i != 0) {
-                out += ',';
-            }
-            appendCorrection(out, l.Corrections[i]);
-        }
-        out += ']';
+        out += R"(,"Corrections":)";
+        appendArray(out, l.Corrections, appendCorrection);
     }
     out += "}\n";
 }
@@ -215,7 +213,7 @@
     out.reserve(estimatedSize(l, estimatedHistorySize(l)));
     const bool historyOpen = appendHead(out, l);
     if (historyOpen) {
-        appendEntries(out, l.History, 0, l.History.size());
+        appendElements(out, l.History, 0, l.History.size(), appendEntry);
     }
     appendTail(out, l, historyOpen);
     return out;
@@ -315,7 +313,7 @@
                 checkpointChecksums.push_back(closedSum.value());
             }
             const std::size_t before = block_.size();
-            appendEntries(block_, l.History, i, i + 1);
+            appendElements(block_, l.History, i, i + 1, appendEntry);
             closedSize += block_.size() - before;
             if (block_.size() + blockSlack >= partBlockSize) {
                 sumSpans();
@@ -377,7 +375,7 @@
     }
     text_.resize(headSize_ + closedSize_);  // drops the previous tail
     if (historyOpen) {
-        appendEntries(text_, l.History, closedCount_, l.History.size());
+        appendElements(text_, l.History, closedCount_, l.History.size(), appendEntry);
     }
     closedCount_ = l.History.size();
     edits_ = l.History.edits();
